In parseOptions, the checks on option values are harder to follow than they need to be. --levels marks a malformed range by resetting its first number to 0 and relying on the later range check. --frames repeats the same whole-number parsing by hand. --clock, --tz, --ip-host, --promo-server and --json-host write the error and return separately, although other options refuse a bad value in one statement.

Make these checks read as a plain test followed by a refusal. The same command lines must be accepted and refused, with the same messages and the same parsed options.

The checks on option values in parseOptions do the same two things in different ways: they decide whether the text is usable, and they leave with a message if it is not. For --levels and --frames the refusal is already one return fail(...) statement, but the decision is spelled out with std::from_chars and pointer comparisons. For --clock, --tz, --ip-host, --promo-server and --json-host the decision is one call, but the refusal is an assignment to error followed by return std::nullopt inside braces. I want both halves to have one shape.

The --levels branch is the most awkward. It parses first, looks at where the parse stopped, possibly parses last, and on malformed text sets first to 0 so that the test first < 1 catches it. The value 0 is therefore both a level number that is out of range and a signal that the text is unreadable. It works, but it takes a four-line comment to explain, and anyone who changes the lower bound has to notice that the bound also carries the parse result. That hidden dependency is the main reason to touch this code.

The --frames branch asks the same underlying question: is this whole text one int? It compares ec with std::errc() and the stop pointer with the end of the text, just as --levels does for each of its numbers. So I put that question in one small function, readWhole, which takes the text and an int to fill and returns whether the entire text was read. It stays static in this file, because nothing outside needs it. It takes a const std::string&, which suits both v and the pieces that substr returns, so no new include is needed.

With that function, --levels can split at the first dash. The part before the dash goes to first and the part after it goes to last. When there is no dash, substr(0, dash) is the whole text, and I pass v again for last, so a single level gives two equal ends without a separate branch. The result is a bool named readable, and the condition becomes unreadable or out of range, with the bounds 1 and 20 and the message untouched.

Take "2-5x" as an example. At present first becomes 2, the second parse gives last the value 5 but stops at the x, first is reset to 0, and the range check refuses it. With the new lines first is 2, readWhole gets "5x" and returns false, readable is false, and the same fail call quotes "2-5x". For "7" the present lines set last to first, which gives 7 and 7. The new lines read "7" twice and arrive at the same pair.

Splitting on the dash raises the question of minus signs, because std::from_chars accepts one for an int. Today "-3" is read as first = -3 and last = -3 and is refused because first is below 1. In the new form the dash is at position 0, so the first piece is empty, readWhole returns false, and the refusal is the same. For "2--5" the second piece is "-5", which reads as -5 and fails last < first, as it does now. "3-" has an empty second piece and "1-2-3" has "2-3" as its second piece, so neither is readable. A number too large for int also fails in both versions, since std::from_chars reports an error for it.

For --frames the range test stays beside the call, since readWhole lets negative numbers through. "10x" is refused now because the parse stops before the x, and readWhole returns false for the same reason. "5184000" is still accepted and "5184001" still refused. I keep the part of the comment that explains the upper limit and drop the sentence about comparing end, since that comparison moves into readWhole.

The remaining refusals only need to go through fail. The separators differ: --clock, --tz and --ip-host put a colon and a space between the option name and the reason, while the two host options put only a space. I keep each as it is, because the text reaches the user. For the host options I also collect the reason in a local why, as the neighbouring branches do, instead of passing error to acceptableHost and then building the message from error itself. The one assumption is that acceptableHost sets its reason rather than adding to what the string held, which is probably so and worth a quick check.

I considered a shared wrapper for the checks that fill why, taking the checker and the separator as arguments. The calls differ in their return types and in the text they put in front of the reason, so the wrapper would need more explanation than the single line it replaces. I also considered std::stoi for the numbers, but it throws on bad text and skips leading spaces, so " 10" would start to pass.

Existing tests parse "--levels 2-5", "--levels 7", "--frames 30" and both host options, and these should pass as they stand. Useful additions would pin the refusals that the split could get wrong: "-3", "3-", "2-5x", "1-2-3", "5-2" and "1-21" for --levels, and "10x", "-1" and "5184001" for --frames. For a bad time, zone or host, a test should check that the message still starts with the option's name.

@@ -69,6 +69,15 @@
            "  --levels A-B          with --autoplay: from the main menu, levels A to B in turn (1-20)\n"
            "                        (without --prefs the bot plays on an empty store of its own)\n"
            "  --help                print this and exit\n";
+}
+
+// Reads the whole text as one decimal number. False when the text is empty, holds anything besides
+// the number ("10x", " 10") or does not fit an int. A minus sign is read, so callers check the
+// range themselves.
+static bool readWhole(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end;
 }
 
 // Reads the words left to right and stops at the first bad one, then checks the combinations once
@@ -111,19 +120,13 @@
         else if (a == "--autoplay") o.autoplay = true;
         else if (a == "--levels") {
             if (!value(v)) return std::nullopt;
-            // Zero doubles as the mark of a failed parse: each malformed form ends with first at 0
-            // and is caught by the single range check below. "3" gives 3 and 3, "2-5" gives 2 and
-            // 5, "5-2" fails on last < first, and "2-5x" is reset to 0 because p2 stops short of
-            // the end.
+            // Splits at the first '-': "2-5" gives 2 and 5. Without one the same text is read for
+            // both ends, so "3" gives 3 and 3.
             int first = 0, last = 0;
-            const char* end = v.data() + v.size();
-            auto [p1, e1] = std::from_chars(v.data(), end, first);
-            if (e1 == std::errc() && p1 == end) last = first;
-            else if (e1 == std::errc() && *p1 == '-') {
-                auto [p2, e2] = std::from_chars(p1 + 1, end, last);
-                if (e2 != std::errc() || p2 != end) first = 0;
-            } else first = 0;
-            if (first < 1 || last < first || last > 20)
+            const size_t dash = v.find('-');
+            const bool readable = readWhole(v.substr(0, dash), first) &&
+                                  readWhole(dash == std::string::npos ? v : v.substr(dash + 1), last);
+            if (!readable || first < 1 || last < first || last > 20)
                 return fail("--levels needs A-B with 1 <= A <= B <= 20 (or one level), found \"" + v + "\"");
             o.firstLevel = first;
             o.lastLevel = last;
@@ -145,27 +148,18 @@
             // Only the verdict of the parse is used here. The options keep the text, and
             // applySettings parses it again when the clock is really set.
             std::string why;
-            if (a == "--clock" ? !wallclock::parseTime(o.clock, why) : !wallclock::parseZone(o.tz, why)) {
-                error = a + ": " + why;
-                return std::nullopt;
-            }
+            if (a == "--clock" ? !wallclock::parseTime(o.clock, why) : !wallclock::parseZone(o.tz, why))
+                return fail(a + ": " + why);
         }
         else if (a == "--ip-host") {
             if (!value(o.ipHost)) return std::nullopt;
             std::string why;
-            if (!AreaAdMgr::validServiceHost(o.ipHost, why)) {
-                error = "--ip-host: " + why;
-                return std::nullopt;
-            }
+            if (!AreaAdMgr::validServiceHost(o.ipHost, why)) return fail("--ip-host: " + why);
         }
         else if (a == "--promo-server" || a == "--json-host") {
             if (!value(v)) return std::nullopt;
-            // acceptableHost leaves its reason in error, and the next line puts the option's name
-            // in front of it.
-            if (!crosspromo::acceptableHost(v, error)) {
-                error = a + " " + error;
-                return std::nullopt;
-            }
+            std::string why;
+            if (!crosspromo::acceptableHost(v, why)) return fail(a + " " + why);
             (a == "--promo-server" ? o.promoServer : o.jsonHost) = v;
         }
         else if (a == "--scene") { if (!value(o.scene)) return std::nullopt; }
@@ -202,10 +196,9 @@
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             int n = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // The upper limit is the same day of play as for --seconds: 86400 s at 60 frames a
-            // second is 5184000. Comparing end with the end of the text refuses "10x".
-            if (ec != std::errc() || end != v.data() + v.size() || n < 0 || n > 86400 * 60)
+            // second is 5184000.
+            if (!readWhole(v, n) || n < 0 || n > 86400 * 60)
                 return fail("--frames needs a whole number of frames from 0 to 5184000, found \"" + v + "\"");
             o.frames = n;
         } else {
